The spiral, elliptical, edge-on and distant galaxies in the deep-sky picture each walk their own square of pixels, and each declares two uninitialised floats for `GalaxyFrame::plane` to fill through reference parameters. The edge-on disc even repeats its centre as bare numbers that must be changed together with its frame. This repetition hides what distinguishes the galaxies, namely how their light falls off. Please have the pixel walk and the conversion to plane coordinates stated once, with the centre taken from the frame. The finished picture must stay the same.

`GalaxyFrame::plane` takes a canvas position and writes two results through `float& u` and `float& v`. Because of that signature, each of the four galaxy painters has to declare `float u, v;` without a value and pass both on the next line. The variables cannot be `const`, and the call does not show that they are outputs. C++17 offers a clearer form, and the file can use it, since it probably already relies on that version of the language elsewhere.

The out-parameters are only half of the awkwardness. Around each call stands the same double loop over a square of pixels, with the same `+ 0.5f` that moves from a pixel's corner to its centre and the same `canvas.add` at the end. Apart from the frame and the loop bounds, the formula for the light is the only part that differs between the spiral, the elliptical, the edge-on disc and the distant galaxies, and it sits in the middle of this scaffolding.

The edge-on disc shows the cost most plainly. Its frame holds the centre 1120, 735, and its loops spell out 735 and 1120 again, with a comment that asks the reader to change them together. If someone moves only the frame, the square stays behind and cuts the galaxy off. Taking the centre from the frame removes that trap, so the warning can go, while the remark about the disc fading at 170 pixels stays useful.

I want `plane` to return a small struct with `u` and `v`, nested in `GalaxyFrame` because it has no meaning outside it. A function template, `add_galaxy_light`, then owns the loops, the half-pixel offset and the call to `canvas.add`. Each painter passes its frame, a reach in whole pixels and a lambda that turns `(u, v)` into a `Colour`. The lambda's parameters are initialised by definition, so the uninitialised floats disappear from the painters.

Changing `plane` alone would be smaller, but it would leave four copies of the loop and the repeated centre in place. A `std::function` parameter would also work, yet it would put an indirect call on every pixel for no benefit. A template parameter lets the compiler inline the lambda, as it can with the present loop body. I also prefer a free function to a member, because `GalaxyFrame` is then still pure geometry and needs no knowledge of `Canvas`.

The delicate point is the bounds, because the present loops round in two ways. The spiral and the elliptical cast `frame.cy - reach` or `cy - reach` as a whole, whereas the distant galaxies cast `cy` first and then subtract an integer `reach`. I choose the second form for the shared loop. The distant galaxies are the ones whose centres are probably fractional, so this form keeps their bounds exactly as they are.

A distant galaxy with `cy` at 0.5 and `size` at 2.0 shows the difference. Its `reach` is 16, and its rows run from -16 to 16 today, which the new loop repeats. Casting the float difference instead would start at -15, since -15.5 truncates towards zero. That particular row lies off the canvas, where `Canvas::add` ignores it, but a float sum near a whole number could also round up and add a row at the far side. Truncating the centre first avoids the question.

The spiral loses nothing by this choice. Its centre is 1010, 225 and its reach is 7 times 52, or 364, all whole numbers that a float holds exactly. The rows run from -139 to 589 and the columns from 646 to 1374 under both forms. The edge-on disc likewise covers rows 565 to 905 and columns 950 to 1290, whether the bounds come from the literals or from the frame with a reach of 170.

The elliptical needs one check, because its centre and effective radius arrive as arguments. With whole centres and a whole value of `8.0f * effective_radius`, both forms give the same square: an effective radius of 32 gives a reach of 256 either way. I expect the calls to pass such values, but that still has to be confirmed. A fractional reach could shift the rim by a pixel, where the profile is down to about 0.005 of `brightness`.

The geometry itself keeps its expressions. For a frame centred on (10, 10) with an angle of 0 and a flattening of 0.5, the pixel at column 12, row 11 gives `dx` 2.5 and `dy` 1.5. The present `plane` stores 2.5 in `u` and 3 in `v`, and the new one returns the same pair. The light formulas move into the lambdas unchanged, and each lambda returns precisely the colour that is handed to `canvas.add` today. The visiting order is also the same, row by row, so each pixel receives its contributions in the same sequence.

None of the four light formulas draws a random number, so moving them into lambdas cannot disturb the seeded sequence. For the distant galaxies, `size`, `brightness` and `colour` are still fixed before the pixels are walked, and the lambda only reads them. Capturing by reference is safe throughout, because `add_galaxy_light` calls the lambda before it returns and does not keep it. The program's call to `render_deep_sky(canvas)` needs no change, since all of this stays behind that function.

A test should pin down the result rather than the helper. Rendering the deep sky before and after on the same machine with the same compiler, then comparing `linear_rgb()` value by value, covers all four kinds of galaxy at once. Should a tiny difference appear in the last bits, I would first look at how the compiler contracts floating-point operations after inlining. A missing or extra row, by contrast, would point to the bounds.

@@ -195,25 +195,42 @@
 // A galaxy's light at (x, y) from its centre, in its own plane: tilted by
 // its position angle and flattened by its inclination.
 struct GalaxyFrame {
+    // An offset from the centre, measured in the galaxy's plane.
+    struct PlanePoint {
+        float u, v;
+    };
     float cx, cy, angle, flattening;
     // Turns the offset back by the angle, then stretches v, so that a circle in the galaxy's plane
     // shows as an ellipse on the canvas. At a flattening of 0.62, 62 pixels along the short axis
     // count as 100. The flattening must not be 0.
-    void plane(float x, float y, float& u, float& v) const {
+    PlanePoint plane(float x, float y) const {
         const float dx = x - cx, dy = y - cy, c = std::cos(angle), s = std::sin(angle);
-        u = dx * c + dy * s;
-        v = (-dx * s + dy * c) / flattening;
+        return {dx * c + dy * s, (-dx * s + dy * c) / flattening};
     }
 };
+
+// Adds a galaxy's light over the square that extends the given number of pixels from the frame's
+// centre to each side. light_at takes a pixel's centre as (u, v) in the galaxy's plane and returns
+// the colour to add there.
+template <typename LightAt>
+void add_galaxy_light(Canvas& canvas, const GalaxyFrame& frame, int reach, LightAt light_at) {
+    // The centre is cut to a whole pixel before the reach is applied, so that the square has the
+    // same size wherever the galaxy lies.
+    const int centre_x = static_cast<int>(frame.cx), centre_y = static_cast<int>(frame.cy);
+    for (int y = centre_y - reach; y <= centre_y + reach; ++y) {
+        for (int x = centre_x - reach; x <= centre_x + reach; ++x) {
+            const auto [u, v] = frame.plane(x + 0.5f, y + 0.5f);
+            canvas.add(x, y, light_at(u, v));
+        }
+    }
+}
 
 void draw_spiral(Canvas& canvas, Random& random) {
     const GalaxyFrame frame{1010.0f, 225.0f, 0.55f, 0.62f};
     const float disc_scale = 52.0f, pitch_factor = 2.3f, reach = 7.0f * disc_scale;
     const Colour young_blue{0.55f, 0.70f, 1.0f}, old_gold{1.0f, 0.80f, 0.52f};
-    for (int y = static_cast<int>(frame.cy - reach); y <= static_cast<int>(frame.cy + reach); ++y) {
-        for (int x = static_cast<int>(frame.cx - reach); x <= static_cast<int>(frame.cx + reach); ++x) {
-            float u, v;
-            frame.plane(x + 0.5f, y + 0.5f, u, v);
+    add_galaxy_light(
+        canvas, frame, static_cast<int>(reach), [&](float u, float v) {
             // The small addition keeps the logarithm below finite at the very centre.
             const float r = std::sqrt(u * u + v * v) + 1e-3f, theta = std::atan2(v, u);
             // Arms follow theta = 2.3 * ln(r / 52), a logarithmic spiral. The factor 2 gives two
@@ -232,9 +249,8 @@
             // Darkens only the spiral's own light before it is added; what already lies on the
             // canvas shines through.
             light = light * (1.0f - 0.7f * lane);
-            canvas.add(x, y, light * 1.1f);
-        }
-    }
+            return light * 1.1f;
+        });
     // Pink knots of star birth along the arms.
     const Colour knot{1.0f, 0.35f, 0.55f};
     for (int k = 0; k < 70; ++k) {
@@ -260,36 +276,29 @@
                      float brightness) {
     const GalaxyFrame frame{cx, cy, angle, flattening};
     const Colour warm{1.0f, 0.80f, 0.58f};
-    const float reach = 8.0f * effective_radius;
-    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y) {
-        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
-            float u, v;
-            frame.plane(x + 0.5f, y + 0.5f, u, v);
+    const int reach = static_cast<int>(8.0f * effective_radius);
+    add_galaxy_light(
+        canvas, frame, reach, [&](float u, float v) {
             const float r = std::sqrt(u * u + v * v);
             // The de Vaucouleurs profile of elliptical galaxies.
             const float light = brightness * std::exp(-7.67f * (std::pow(r / effective_radius, 0.25f) - 1.0f));
-            canvas.add(x, y, warm * std::min(light, 60.0f));
-        }
-    }
+            return warm * std::min(light, 60.0f);
+        });
 }
 
 void draw_edge_on(Canvas& canvas) {
     const GalaxyFrame frame{1120.0f, 735.0f, 2.45f, 1.0f};
     const Colour disc_colour{0.85f, 0.85f, 1.0f}, bulge_colour{1.0f, 0.82f, 0.6f};
-    // The loops repeat the frame's centre as whole numbers; change them together. At 170 pixels
-    // the disc has faded to exp(-170 / 26) = 0.0014.
-    for (int y = 735 - 170; y <= 735 + 170; ++y) {
-        for (int x = 1120 - 170; x <= 1120 + 170; ++x) {
-            float u, v;
-            frame.plane(x + 0.5f, y + 0.5f, u, v);
+    // At 170 pixels the disc has faded to exp(-170 / 26) = 0.0014.
+    add_galaxy_light(
+        canvas, frame, 170, [&](float u, float v) {
             const float disc = std::exp(-std::fabs(u) / 26.0f) * std::exp(-std::fabs(v) / 5.5f);
             const float bulge = std::exp(-std::sqrt(u * u + 2.2f * v * v) / 9.0f);
             // The dust lies 1.2 pixels off the midplane and takes up to 85% of the light. It keeps
             // its full depth to 18 pixels along the disc and is gone at 108.
             const float lane = 1.0f - 0.85f * gaussian((v - 1.2f) * (v - 1.2f), 1.6f) * unit(1.2f - std::fabs(u) / 90.0f);
-            canvas.add(x, y, (disc_colour * (1.6f * disc) + bulge_colour * (1.8f * bulge)) * lane);
-        }
-    }
+            return (disc_colour * (1.6f * disc) + bulge_colour * (1.8f * bulge)) * lane;
+        });
 }
 
 void draw_distant_galaxies(Canvas& canvas, Random& random) {
@@ -303,12 +312,10 @@
         const float size = random.uniform(1.5f, 4.5f), brightness = random.uniform(0.08f, 0.4f);
         const Colour colour = mix(Colour{1.0f, 0.85f, 0.65f}, Colour{1.0f, 0.62f, 0.45f}, random.uniform());
         const int reach = static_cast<int>(8.0f * size);
-        for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
-            for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
-                float u, v;
-                frame.plane(x + 0.5f, y + 0.5f, u, v);
-                canvas.add(x, y, colour * (brightness * std::exp(-std::sqrt(u * u + v * v) / size)));
-            }
+        add_galaxy_light(
+            canvas, frame, reach, [&](float u, float v) {
+                return colour * (brightness * std::exp(-std::sqrt(u * u + v * v) / size));
+            });
     }
 }
 
